Several checks in the stacking tests would still pass if the behaviour they describe were broken. Empty stacks are probed only with item 1, which sits on the origin in any stack. The sideways fill order stops at the first item of the second layer. Matrices and batch sizes are checked for the first material slot alone, and nothing shows that a raised count is drawn from the existing cache. Please make these tests fail when stack placement, slot matrices, cache reuse or batch contents go wrong, without weakening any current expectation.

The weakest check is the one for empty stacks. For each of the sizes {0, 2, 2}, {3, 0, 1} and {-1, -2, 3} it asks for item 1 and expects {0, 0, 0}. Item 1 has index 0, so it has no column, row or layer step and lies on the origin in a perfectly valid stack too. The capacity assertion next to it is meaningful, but the position assertion says almost nothing about whether GetObjectPositon treats the stack as empty.

The size {3, 0, 1} shows the difference. In sideways order a layer of that stack would be 3 * 1 = 3 items, so item 2, with index 1, belongs in column 1, one step along z. An implementation that forgot the capacity check would therefore return (0, 0, 1) for it. The present lines never ask for item 2, so they accept such an implementation. With items 1 to 3 probed, item 2 has to come back as the origin, and the mistake shows at once.

I run those probes in both fill orders, because each order divides by different sides and could go wrong separately. The contract in the header is that an item which does not fit gets a zero offset, and nothing fits in a stack of capacity 0, so the expectation is the same for both modes. I keep item 1 in the loop so that the present expectation survives. A trace with the three sides and another with the item number make a failure readable, since the same assertion now runs many times.

The sideways order has a related gap. Its table ends at item 7, the first one on the second layer, at (0, 1, 0). That proves the step up happens, but not that columns and rows start over correctly on the new layer. If an implementation ignored the column and row on the upper layer, item 7 would still come out right while a later one did not.

The size is {3, 2, 2}, so the stack holds 12 items, and I continue the table to the end. Items 7 to 12 repeat the first six with y = 1, so item 9 is (0, 1, -1) and item 12 is (1, 1, -1). Item 13 does not fit and returns to the origin. I put it in the same table instead of writing a separate call, because the loop already compares item by item and the last entry is just one more expected position.

For RenderStack, the matrix checks cover only calls 2 and 4, which the comment identifies as slot 0 of items 2 and 3. The matrix of item 1 is never compared, and neither is any matrix of slot 1. A version that computed the pose for the first slot and passed something else for the second would satisfy these lines.

I replace the two single comparisons with a loop over every call. The item is i / 2, and a small array holds the expected heights 0, 2 and 0. Call 3, for instance, is slot 1 of item 2 and must have its position at (10, 2, 0), the same as call 2. Today nothing compares call 3's matrix. The old expectations for calls 2 and 4 are still there as two turns of the loop. I also compare the mesh, since a draw with the right matrix but the wrong mesh would be just as wrong.

The cached matrix test has the same one-slot habit, with a further problem: it reads matrices[0] and matrices[1] of the first call without first checking that two matrices exist. If a regression produced one matrix, the second index would run past the end of the vector, and the test would have undefined behaviour instead of a clear failure. I therefore assert the size inside a loop over the calls before indexing, and then apply both TRS comparisons to each call.

In that loop I look up the expected material through call.subMeshIndex rather than through the position of the call. The header promises one material per sub-mesh, but I see no reason for this test to fix the order of the two draws. Using the index the call itself carries pins the pairing of slot and material, which matters, and leaves the order alone.

The cache test carries a comment saying that the count can change without a rebuild, yet the line below it only checks that matrixCache has 2 entries after SetStackSize({2, 1, 1}). That confirms the size of the cache, not its reuse. To prove reuse, the holder must move after the cache was built, and alwaysUpdate must be false, because with the flag on the matrices are refreshed every frame and old and new caches look the same.

So I turn the flag off, move the holder to (0, 7, 0), and raise the count to 2. The new frame has to draw two instances in each slot, and the first matrix of each call has to map the zero point to (0, 5, 0), where the holder stood when the size was set. If SetCount rebuilt the cache, that position would read (0, 7, 0). I then lower the count to 1 and expect the same place again, so both directions are covered. I do not assert where the second item lands here, because its offset runs along the rotated forward axis, and this test is about the cache, not about orientation.

The batch test lists the sizes 1023, 1023 and 454 for slot 0, and its comment openly leaves slot 1 out. Sizes alone also miss the most likely splitting error: a loop that passes the start of the array for each batch instead of advancing would give exactly these three numbers while drawing the first 1023 items at least twice and never reaching the last ones.

I now collect both the sizes and the matrices for each of the two slots. The sizes keep the same expectation, and the joined matrices must equal matrixCache entry by entry. With the splitting error above, index 1023 would hold the matrix of item 1 instead of that of item 1024, and the comparison would stop there and name the item. I assert the cache has 2500 entries first, so that equal but short arrays cannot pass. Matrix4x4 already has an equality operator, and a drawn matrix should be a plain copy, so a tolerance is unnecessary. ASSERT_TRUE also keeps a broken split from printing thousands of failures.

One alternative is a set of new tests beside the present ones. I prefer to strengthen the checks in place, because the existing setups already build the right stacks, and a weak assertion left next to a strong one would still mislead a reader. The production code needs no change: the expectations follow from the documented contract of the stacking utility and the renderer, so I expect the tests to hold with the program as it stands.

@@ -70,8 +70,12 @@
 TEST(ObjectStackingUtil, SidewaysFirstFillsALayerBeforeGoingUp) {
     // The same size filled layer by layer: columns along z first, then rows along x. A layer holds
     // 3 * 2 = 6 items, so item 7 is the first to go up.
-    const Vector3 expected[] = {{0, 0, 0}, {0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {1, 0, 1}, {1, 0, -1}, {0, 1, 0}};
-    for (int n = 1; n <= 7; ++n) {
+    // Items 7 to 12 repeat the first six one layer up. Item 13 is past the capacity of 12 and falls
+    // back to the origin.
+    const Vector3 expected[] = {{0, 0, 0}, {0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {1, 0, 1}, {1, 0, -1},
+                                {0, 1, 0}, {0, 1, 1}, {0, 1, -1}, {1, 1, 0}, {1, 1, 1}, {1, 1, -1},
+                                {0, 0, 0}};
+    for (int n = 1; n <= 13; ++n) {
         SCOPED_TRACE(n);
         ExpectVector(ObjectStackingUtil::GetObjectPositon(n, {3, 2, 2}, {1, 1, 1}, {}, Mode::SIDEWAYS_BACKWARDS_UPWARDS),
                      expected[n - 1]);
@@ -104,9 +108,18 @@
     // used.
     const ObjectStackingUtil::StackSize sizes[] = {{0, 2, 2}, {3, 0, 1}, {-1, -2, 3}};
     for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.x << "," << size.y << "," << size.z);
         EXPECT_EQ(size.capacity(), 0);
-        ExpectVector(ObjectStackingUtil::GetObjectPositon(1, size, {1, 1, 1}, {}, Mode::SIDEWAYS_BACKWARDS_UPWARDS),
-                     {0, 0, 0});
+        // Item 1 lies on the origin in any stack, so it cannot tell an empty one from a filled one.
+        // Items 2 and 3 can: without the capacity check, item 2 of {3, 0, 1} would go to z = 1 in
+        // the sideways order.
+        for (Mode mode : {Mode::UPWARDS_SIDEWAYS_BACKWARDS, Mode::SIDEWAYS_BACKWARDS_UPWARDS}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            for (int n = 1; n <= 3; ++n) {
+                SCOPED_TRACE(n);
+                ExpectVector(ObjectStackingUtil::GetObjectPositon(n, size, {1, 1, 1}, {}, mode), {0, 0, 0});
+            }
+        }
     }
     // Item 0 lies below the first valid number and gets the origin as well.
     ExpectVector(ObjectStackingUtil::GetObjectPositon(0, {3, 2, 2}, {1, 1, 1}, {}, Mode::SIDEWAYS_BACKWARDS_UPWARDS),
@@ -164,11 +177,16 @@
     // Item 2 is one layer up: (0, 1, 0) in the object's space. Item 3 is past the capacity of
     // 2 and lands on the origin.
     const Quaternion rotation = holder->transform()->rotation();
-    // Calls 2 and 4 are slot 0 of items 2 and 3. Item 2's offset of 1 is doubled by the holder's
-    // scale, giving y = 2. Here the excess item is still drawn, whereas ObjectStackRenderer stops
-    // at the capacity.
-    ExpectMatrix(calls[2].matrix, Matrix4x4::TRS({10, 2, 0}, rotation, {2, 2, 2}));
-    ExpectMatrix(calls[4].matrix, Matrix4x4::TRS({10, 0, 0}, rotation, {2, 2, 2}));
+    // World heights of items 1 to 3. Item 2's offset of 1 is doubled by the holder's scale, giving
+    // y = 2. Here the excess item is still drawn, whereas ObjectStackRenderer stops at the
+    // capacity.
+    const float heights[] = {0.0f, 2.0f, 0.0f};
+    // Both slots of an item must share its pose, so every call is compared.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].mesh, mesh);
+        ExpectMatrix(calls[i].matrix, Matrix4x4::TRS({10, heights[i / 2], 0}, rotation, {2, 2, 2}));
+    }
 }
 
 // ---- 3. ObjectStackRenderer -------------------------------------------------------------
@@ -235,8 +253,14 @@
     const Quaternion rotation = holder->transform()->rotation() * Quaternion::Euler(0, 0, 90);
     // The drawn size is the item's own 0.5, not multiplied by the holder's 2. The holder's scale
     // still stretches the spacing, which puts the second item at y = 2.
-    ExpectMatrix(calls[0].matrices[0], Matrix4x4::TRS({10, 0, 0}, rotation, {0.5f, 0.5f, 0.5f}));
-    ExpectMatrix(calls[0].matrices[1], Matrix4x4::TRS({10, 2, 0}, rotation, {0.5f, 0.5f, 0.5f}));
+    // Each material slot draws the same two items.
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.subMeshIndex);
+        EXPECT_EQ(call.material, materials[call.subMeshIndex]);
+        ASSERT_EQ(call.matrices.size(), 2u);
+        ExpectMatrix(call.matrices[0], Matrix4x4::TRS({10, 0, 0}, rotation, {0.5f, 0.5f, 0.5f}));
+        ExpectMatrix(call.matrices[1], Matrix4x4::TRS({10, 2, 0}, rotation, {0.5f, 0.5f, 0.5f}));
+    }
 }
 
 TEST_F(StackRendererTest, MovingWithoutAlwaysUpdateKeepsTheOldPlaceAndCountNeedsNoRebuild) {
@@ -260,17 +284,46 @@
     // The cache is sized by capacity, 2 * 1 * 1, although the count is still 0. That is why the
     // count can change without a rebuild, while a new stack size triggers one at once.
     EXPECT_EQ(r->matrixCache.size(), 2u);
+
+    // With the flag off and the holder moved on, a rebuild would show as y = 7. Both counts must be
+    // drawn from the matrices built by SetStackSize, when the holder stood at y = 5.
+    r->alwaysUpdate = false;
+    holder->transform()->SetPosition({0, 7, 0});
+    for (int count : {2, 1}) {
+        SCOPED_TRACE(count);
+        r->SetCount(count);
+        engine.Step(0.02f);
+        EXPECT_EQ(InstancesOfSlot(0), count);
+        EXPECT_EQ(InstancesOfSlot(1), count);
+        for (const auto& call : Graphics::drawMeshInstancedCalls()) {
+            ASSERT_FALSE(call.matrices.empty());
+            ExpectVector(call.matrices[0].MultiplyPoint3x4({}), {0, 5, 0});
+        }
+    }
 }
 
 TEST_F(StackRendererTest, LargeStackIsDrawnInBatchesTheEngineTakes) {
-    Renderer({50, 50, 1}, 2500);
-    engine.Step(0.02f);
-    std::vector<std::size_t> batches;
-    for (const auto& call : Graphics::drawMeshInstancedCalls())
-        if (call.subMeshIndex == 0) batches.push_back(call.matrices.size());
-    // An instanced draw takes at most 1023 matrices, so 2500 items split into 1023 + 1023 + 454.
-    // Only slot 0 is listed, as the second slot would add batches of its own.
-    EXPECT_EQ(batches, (std::vector<std::size_t>{1023, 1023, 454}));
+    ObjectStackRenderer* r = Renderer({50, 50, 1}, 2500);
+    ASSERT_EQ(r->matrixCache.size(), 2500u);
+    engine.Step(0.02f);
+    // Each slot has batches of its own, so they are collected slot by slot.
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<std::size_t> batches;
+        std::vector<Matrix4x4> drawn;
+        for (const auto& call : Graphics::drawMeshInstancedCalls()) {
+            if (call.subMeshIndex != slot) continue;
+            batches.push_back(call.matrices.size());
+            drawn.insert(drawn.end(), call.matrices.begin(), call.matrices.end());
+        }
+        // An instanced draw takes at most 1023 matrices, so 2500 items split into 1023 + 1023 + 454.
+        EXPECT_EQ(batches, (std::vector<std::size_t>{1023, 1023, 454}));
+        // The sizes would also be right if every batch started again at item 1. Joined together, the
+        // batches must give the whole cache in order.
+        ASSERT_EQ(drawn.size(), r->matrixCache.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            ASSERT_TRUE(drawn[i] == r->matrixCache[i]) << "item " << i + 1;
+    }
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
